When a capability reaches the same command key through more than one of its permissions, or lists the same remote pattern twice, resolving it stores identical entries for that key several times over. The grants then hold more entries than the capability describes, and snapshots show the repeats. One capability should add one entry per distinct origin to each key it allows or denies, with order and errors unchanged.

The comment in resolve makes a precise promise: there is one context per origin, and a local capability with two remote patterns adds three entries to each key. The code keeps that promise only when its inputs contain no repeats. The add lambda walks keys as they come and inserts the whole contexts range for each element, so a key that occurs twice in keys receives the range twice. The loop over cap.remote has the same weakness, because it pushes one context per list element, not one per distinct pattern.

Repeats in keys are easy to produce. Permissions are grouped into sets, and two sets that overlap probably contribute the same key once each, since expansion appends what it finds. Take a local capability with two remote patterns whose expanded keys hold "get_settings" twice. Today into["get_settings"] grows by six entries, and it should grow by three. Likewise, a capability that is not local, lists "https://*" twice and names a key once adds two identical entries to that key today, where one is enough.

I want a small helper that returns a list without its repeats, keeping each string at its first position, and I want to use it for both loops in resolve. The alternative is to compare finished ResolvedEntry values before inserting them. That needs an equality on entries and their patterns, which the types do not declare, and changing those types would reach into headers. Sorting followed by std::unique is shorter, but it would reorder the patterns, and with them the entries and the choice of which invalid pattern is reported first. A set of string views over the input list, used only to remember what has been seen, avoids both problems. The views stay valid because the input list is not modified while the helper runs.

The scope is a single call of resolve. Entries that another capability has already put under the same key stay where they are, and the new ones are still appended after them, because each capability contributes its own windows and origins. An invalid pattern still fails with the same text, and a repeated invalid pattern fails at its first occurrence, as it does now. Patterns are compared as written, so two different spellings that happen to match the same pages remain two contexts.

Permission checks should give the same answers as before, since an identical second entry can match only where the first one does; the visible difference is in the number of entries that snapshot returns. A test should resolve a capability with overlapping sets and expect three entries for the shared key in the example above, then do the same with a repeated pattern and expect one. It should also pin the order of the remaining patterns. Any existing assertion on exact entry counts still has to be checked against this.

@@ -28,6 +28,16 @@
   std::vector<std::string> out;
   if (j.contains(key)) {
     for (const auto& s : j.at(key)) out.push_back(s.get<std::string>());
+  }
+  return out;
+}
+
+// The list without its repeats; each string keeps the position of its first occurrence.
+std::vector<std::string> distinct(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;  // views into list, which outlives them
+  for (const auto& s : list) {
+    if (seen.emplace(s).second) out.push_back(s);
   }
   return out;
 }
@@ -133,10 +143,11 @@
     if (auto st = expand(id, expanded, 0); !st) return st;
   }
   // One context per origin, and every key receives all of them: a local capability with two remote
-  // patterns adds three entries to each key it allows or denies.
+  // patterns adds three entries to each key it allows or denies. A pattern listed twice counts
+  // once; patterns are compared as written.
   std::vector<ResolvedEntry> contexts;
   if (cap.local) contexts.push_back(ResolvedEntry{true, std::nullopt, cap.windows});
-  for (const auto& text : cap.remote) {
+  for (const auto& text : distinct(cap.remote)) {
     auto pattern = UrlPattern::parse(text);
     if (!pattern) return core::fail(fmt::format("invalid URL pattern {}", text));
     contexts.push_back(ResolvedEntry{false, std::move(pattern), cap.windows});
@@ -144,7 +155,9 @@
   // Everything that can fail by returning an error is done before this point, which is how a bad
   // identifier or pattern leaves grants untouched.
   auto add = [&](CommandEntries& into, const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
+    // Overlapping sets and permissions can name a key more than once; it still receives the
+    // contexts of this capability only once.
+    for (const auto& key : distinct(keys)) {
       auto& list = into[key];
       list.insert(list.end(), contexts.begin(), contexts.end());
     }
